On Windows, a signal to cover and the handler to put back for it live in separate arrays, matched only by index. Keep each signal together with its previous handler, so that covering and uncovering cannot pair them wrongly. Behaviour must stay the same.

The Windows branch keeps the signal numbers in `ending_signals` and the handlers they had before in `previous_handlers`, a second array sized with `std::size(ending_signals)`. Nothing but the index ties an entry in one to an entry in the other. Both `cover_signals` and `uncover_signals` therefore repeat the same index loop, and each has to subscript both arrays consistently. The pairing is correct today, but a reader has to check it in two loops, and a slip in either would restore a handler to the wrong signal.

I want one table whose entries hold a signal number and its previous handler. Both functions then become range-based loops over that table, and the pairing is stated once, in the type. I considered a shared helper that takes a callable and passes it the index, but that would hide the loop and leave the two arrays in place. The table can no longer be `constexpr`, because covering writes into it. That costs little, since `previous_handlers` is already mutable global state. A default of `nullptr` for the handler matches the zero initialisation that `previous_handlers` has now.

Take `SIGBREAK`, the third entry. At present `cover_signals` stores the result of `std::signal(SIGBREAK, remove_pending_then_end)` in `previous_handlers[2]`, and `uncover_signals` reads that slot back. Afterwards the result goes into the `previous_handler` of the entry whose `number` is `SIGBREAK`, and the same entry supplies both arguments when it is restored. If the caller had `SIG_IGN` on `SIGINT`, that value is still saved and put back. The order stays `SIGINT`, `SIGTERM`, `SIGBREAK`, `SIGABRT`, and the return value of `std::signal` is still stored without being checked.

`atomic_file.cpp` calls `cover_signals()` and `uncover_signals()` without arguments, so it needs no change. With the index loops gone, `<cstddef>` and `<iterator>` probably have no other use here, so I drop them; a build on both platforms should confirm that. A Windows test should install a distinct handler for each of the four signals, cover and uncover, and then check that each signal has its own handler back.

@@ -1,8 +1,6 @@
 #include "pending_file.h"
 
 #include <csignal>
-#include <cstddef>
-#include <iterator>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -24,9 +22,13 @@
 
 #ifdef _WIN32
 
-// The signals the C run time raises that end the process.
-constexpr int ending_signals[] = {SIGINT, SIGTERM, SIGBREAK, SIGABRT};
-void (*previous_handlers[std::size(ending_signals)])(int) = {};
+// The signals the C run time raises that end the process, each with the
+// handler it had before it was covered.
+struct EndingSignal {
+    int number;
+    void (*previous_handler)(int) = nullptr;
+};
+EndingSignal ending_signals[] = {{SIGINT}, {SIGTERM}, {SIGBREAK}, {SIGABRT}};
 
 extern "C" void remove_pending_then_end(int number)
 {
@@ -104,14 +106,14 @@
 
 void cover_signals()
 {
-    for (std::size_t index = 0; index < std::size(ending_signals); ++index)
-        previous_handlers[index] = std::signal(ending_signals[index], remove_pending_then_end);
+    for (EndingSignal& ending : ending_signals)
+        ending.previous_handler = std::signal(ending.number, remove_pending_then_end);
 }
 
 void uncover_signals()
 {
-    for (std::size_t index = 0; index < std::size(ending_signals); ++index)
-        static_cast<void>(std::signal(ending_signals[index], previous_handlers[index]));
+    for (const EndingSignal& ending : ending_signals)
+        static_cast<void>(std::signal(ending.number, ending.previous_handler));
 }
 
 // A console interrupt runs its handler on a thread of its own: there is no
